The name of a guarded thread is kept in storage that dies too early. Code that runs late, such as a static destructor on the main thread or a pthread key destructor on a worker, can call current_thread_name() after that storage is destroyed, and panic reports rely on that call. A returned view also dangles once its thread ends. Names should stay readable for the life of the process; remembering each distinct name that long is acceptable. The kernel's copy should also stop splitting a UTF-8 character at its 15-byte limit, while ASCII names keep their current cut.

Today the full name of a thread lives in t_thread_name, a thread_local std::string. thread_main copies start->name into it, and current_thread_name returns it as a std::string_view whenever it is not empty. The view therefore points into an object that the language destroys when the thread ends, and nothing in the interface tells a caller about that limit.

The destruction also comes earlier than it seems. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. A static destructor that calls current_thread_name there evaluates t_thread_name.empty() on a std::string that is already gone, which is undefined behaviour. The fact that the string is usually empty on that thread does not make the read valid.

A worker has the same problem in another spot. With glibc, destructors registered through pthread_key_create run after the C++ thread_local destructors. If such a destructor asks for the thread name, it gets a view of a destroyed string, and for a long name that means freed heap memory. The panic report appends current_thread_name(), so a failure reported at that late stage is exactly the case in which the name is read.

There is a smaller weakness in the same few lines. The assignment t_thread_name = start->name runs before run_guarded, and copying a long string allocates. If that allocation throws, the exception leaves thread_main without meeting the guard and ends in std::terminate, so the whole process goes down instead of one thread. I want thread_main to do no string work at all.

The kernel's copy has its own flaw. substr(0, kMaxKernelThreadName) counts bytes, so it can cut through a multibyte character. Take "surveillances-été", which is 19 bytes in UTF-8. The first é occupies the bytes at indexes 14 and 15, so the present cut keeps indexes 0 to 14 and ends with a lone 0xC3. Tools that show the kernel's name then receive malformed text.

All of this comes from treating the name as something that each thread owns and prepares for itself. I would rather prepare it once, on the spawning thread, as an immutable ThreadName holding both the full text and the kernel's text. The new thread then only receives a pointer. With a plain pointer as the thread_local, there is no destructor to run, so reading it stays valid in static destructors and key destructors alike.

The pointer needs something that lives long enough behind it. Leaving the name in the Start record would not do, because the unique_ptr in thread_main frees that record when the function returns, before any thread_local or key destructor runs. Today's string at least survives into the thread_local destructors, so pointing into Start would make the situation worse. A fixed thread_local character buffer would avoid the destructor, but it would have to cut long names that are returned in full today.

So I intern the names in a table that is allocated once and never freed. A std::set fits well, since its elements are const and never move, which makes the address of an element a stable handle. The table is reached through a function-local static pointer that is deliberately left undestroyed. An ordinary static object would be torn down at exit and would bring the same bug back. Because the memory stays reachable through that pointer, a leak checker should not complain either.

The cost is that memory grows with the number of distinct names, not with the number of threads. Most callers pass literals such as "capture-work", "async-io" or "file-probe", and a name that is used again finds its existing record. Some callers forward a name held in a variable, and those probably draw on a small set too, but that is worth checking. A name generated uniquely per task would make the table grow without bound. A start that fails also leaves its name behind, which is harmless for the same reason.

Spawning can happen on several threads at once, so insertion takes a mutex. Reading needs no lock: a record is complete before its pointer is put into Start, it never changes afterwards, and pthread_create orders those writes before the new thread's reads. An allocation failure while interning now reaches the caller of the spawn function, where std::make_unique can already throw in the same way.

For the kernel's copy, I start at index 15, which is the first byte to be dropped, and step back while that byte is a UTF-8 continuation byte. For "surveillances-été", index 15 holds 0xA9, a continuation byte, and index 14 holds 0xC3, a lead byte. The cut therefore falls at 14 and the kernel gets "surveillances-". An ASCII name such as "background-indexer" stops at once at index 15 and still gives "background-inde", as it does now.

The backward search has to be bounded, since nothing guarantees that a name is valid UTF-8. A character has at most three continuation bytes, so I check indexes 15 to 12 only. If all four are continuation bytes, the text is not UTF-8 and the plain 15-byte cut remains. Names of 15 bytes or fewer are passed on whole, as before.

The fallbacks in current_thread_name must not shift. A thread that was not started here has a null pointer and continues to the existing "main" or "<unnamed>" answers. A thread started with an empty name has a record whose full text is empty, and today an empty string falls through as well, so the new condition has to test both the pointer and the text. The signatures stay the same, and so do the returned names, which means no caller needs to adapt.

A test should keep the std::string_view obtained inside a joinable thread and compare it after join(), using a name longer than 15 bytes so that the text is not held in a small-string buffer. Another should read the name from a pthread key destructor. A third should call pthread_getname_np inside the body and expect "surveillances-" for the accented name and the unchanged 15-byte prefix for a long ASCII one. A thread spawned with an empty name should still report "<unnamed>".

@@ -3,7 +3,9 @@
  * exception is reported rather than propagated. A Start record is handed to the new thread as a
  * raw pointer, and thread_main takes it back into ownership. A joinable thread shares a
  * ThreadOutcome with its GuardedThread handle, and join reads it only after pthread_join. A handle
- * that is dropped or overwritten without a join detaches its thread.
+ * that is dropped or overwritten without a join detaches its thread. Thread names are kept in a
+ * table that is never freed, so a name can be read by the last code that runs on a thread, and
+ * after the thread has ended.
  */
 #include "core/guarded_thread.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/os_error.h"
@@ -34,23 +38,69 @@
 // The kernel keeps at most 15 bytes of a thread's name.
 constexpr size_t kMaxKernelThreadName = 15;
 
-// Empty on any thread not started here, which makes current_thread_name fall back to "main" or
-// "<unnamed>".
-thread_local std::string t_thread_name;
+// A UTF-8 character is one lead byte followed by at most three continuation bytes.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits the kernel's limit. The cut moves back to the nearest character
+// boundary, so that no UTF-8 character is split. A name that is not UTF-8 there is cut at the
+// limit itself.
+std::string kernel_thread_name(const std::string& name) {
+  if (name.size() <= kMaxKernelThreadName) return name;
+  // name[cut] is the first byte left out; it must not continue a character that was kept.
+  for (size_t cut = kMaxKernelThreadName; cut + kMaxUtf8Continuation >= kMaxKernelThreadName;
+       --cut) {
+    if (!is_utf8_continuation(name[cut])) return name.substr(0, cut);
+  }
+  return name.substr(0, kMaxKernelThreadName);
+}
+
+// Both forms of one name. A record never changes once it is in the table, so any thread may read
+// it without the table's lock.
+struct ThreadName {
+  std::string full;    // what current_thread_name returns
+  std::string kernel;  // what pthread_setname_np is given
+
+  bool operator<(const ThreadName& other) const { return full < other.full; }
+};
+
+struct ThreadNameTable {
+  std::mutex mutex;
+  std::set<ThreadName> names;  // a set never moves its elements, so pointers to them stay valid
+};
+
+// Returns the record of `name`, made on first use and valid until the process is gone. The table
+// grows with the number of distinct names, not with the number of threads.
+const ThreadName* intern_thread_name(std::string name) {
+  // Never deleted: static destructors may still ask for a thread's name.
+  static ThreadNameTable* const table = new ThreadNameTable;
+  std::string kernel = kernel_thread_name(name);
+  const std::lock_guard<std::mutex> lock(table->mutex);
+  return &*table->names.insert(ThreadName{std::move(name), std::move(kernel)}).first;
+}
+
+// Null on any thread not started here, which makes current_thread_name fall back to "main" or
+// "<unnamed>". A plain pointer has no destructor, so it can still be read while the thread's other
+// thread_local objects, or the process's static ones, are being destroyed.
+thread_local const ThreadName* t_thread_name = nullptr;
 
 struct Start {
-  std::string name;
+  const ThreadName* name;  // owned by the name table
   std::function<void()> body;
   std::shared_ptr<detail::ThreadOutcome> outcome;  // null for a detached thread
 };
 
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
+  // Both forms of the name were prepared by the spawning thread, so nothing here can throw before
+  // the guard is in place.
   t_thread_name = start->name;
-  // Tools such as top show the kernel's copy, cut to 15 bytes; the panic
-  // report uses the full name kept above.
-  const std::string kernel_name = start->name.substr(0, kMaxKernelThreadName);
-  pthread_setname_np(pthread_self(), kernel_name.c_str());
+  // Tools such as top show the kernel's copy, cut to at most 15 bytes; the
+  // panic report uses the full name kept above.
+  pthread_setname_np(pthread_self(), start->name->kernel.c_str());
   const bool finished = run_guarded(start->body);
   if (start->outcome) start->outcome->finished = finished;
   return nullptr;
@@ -135,7 +185,8 @@
 
 // The thread is detached and has no outcome, so success means only that it started.
 Status spawn_guarded(std::string name, std::function<void()> body, size_t stack_size) {
-  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body), nullptr});
+  auto start = std::make_unique<Start>(
+      Start{intern_thread_name(std::move(name)), std::move(body), nullptr});
   auto thread = start_thread(std::move(start), stack_size, true);
   if (!thread) return thread.take_error();
   return ok_status();
@@ -144,14 +195,17 @@
 Result<GuardedThread> spawn_guarded_joinable(std::string name, std::function<void()> body,
                                              size_t stack_size) {
   auto outcome = std::make_shared<detail::ThreadOutcome>();
-  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body), outcome});
+  auto start = std::make_unique<Start>(
+      Start{intern_thread_name(std::move(name)), std::move(body), outcome});
   auto thread = start_thread(std::move(start), stack_size, false);
   if (!thread) return thread.take_error();
   return GuardedThread(*thread, std::move(outcome));
 }
 
 std::string_view current_thread_name() {
-  if (!t_thread_name.empty()) return t_thread_name;
+  // The view points into the name table, so it outlives the calling thread. A thread started with
+  // an empty name is treated as unnamed.
+  if (t_thread_name != nullptr && !t_thread_name->full.empty()) return t_thread_name->full;
   // The thread whose id equals the process id is the process's first thread.
   if (syscall(SYS_gettid) == getpid()) return "main";
   return "<unnamed>";
